Several checks in the outline edit tests read only one coordinate, so a wrong result can pass. The double reversal test compares x values alone, which a square walked the other way from another corner also satisfies. The smooth move test says its anchors stay, yet never reads the y of the right anchor although the shift is vertical. The two plain moves on the quadratic and cubic squares check only some of the resulting positions. These tests should fail when points end up in the wrong place. The library's behaviour and the existing expectations must stay as they are.

The common fault is that a check claims something about positions but reads only one coordinate. The clearest case is the double reversal in the rotation test. It saves `b->x` into `x0`, reverses twice and compares `b->x` with `x0`. The comment concludes that the start point and the direction are both restored. The x sequence cannot prove that.

The outer square shows why. Walked counter-clockwise from (0, 0), its points are (0, 0), (100, 0), (100, 100), (0, 100) and the closing (0, 0), so x reads 0, 100, 100, 0, 0. Walked clockwise from (0, 100), they are (0, 100), (100, 100), (100, 0), (0, 0) and (0, 100), and x again reads 0, 100, 100, 0, 0. Under the present comparison the two outlines are equal. With pairs compared, the first entries are (0, 0) and (0, 100), so the check fails as it should. The comment also says that both squares are counter-clockwise again, but nothing asserts it at that point, so I add a `dirs()` check expecting 1 and 1. The rotation by kind that follows sets directions itself, so it would probably hide a wrong starting state.

The smooth move has a similar blind spot. The selected point goes from 100 to 120 in y, so the shift is vertical. The check labelled "the anchors stay" reads `b->x[0]`, which is 100 whether or not that anchor is dragged along. If point 0 ended at (100, 20), the present line would still pass. Reading `b->y[0]` and expecting 0 catches it. For point 6 the y value is already read, but its x is not, so a sideways drift would go unnoticed; I expect -100 there. I also pin the x of the moved point at 0.

The circle is closed, so point 12 repeats point 0. If the anchor stays but its copy moves, the contour is torn open, and I want that to fail as well. I stop at the anchors, the moved point and the closing copy. The controls between them are what the smooth move reshapes, and their values depend on how the stretch is computed. Fixing those numbers here would tie the test to a method that I would first have to check.

The plain moves are simpler. On the quadratic square, point 1 goes to (105, 7), and the neighbour is judged by `q->x[2]` alone. A neighbour at (100, 107) would pass, although the comment says only selected points shift. On the cubic square, the start is moved by (-5, -5), and x is read at both ends but y only at the closing point. A start at (-5, 0) with its copy at (-5, -5) passes today, even though the contour is no longer closed. The missing value is `c->y[0]`.

For these two squares the complete result can be worked out by hand, so I compare the whole outline. The quadratic one must be (0, 0), (105, 7), (100, 100), (0, 100), (0, 0). The cubic one must be (-5, -5), (100, 0), (100, 100), (0, 100), (-5, -5). That also covers the corners that neither block reads now, and an unexpected point count fails because the lists differ in length.

I could add a second vector for y beside `x0`, but the plain moves need both coordinates too, and two parallel comparisons report a mismatch less clearly than one list of points. A small helper, `pointsOf`, returns the points as x and y pairs in order. It sits in the file's unnamed namespace, since only these tests need it, and relies on `std::vector` and `std::pair`. Exact comparison is appropriate: the rotation test already demands exact x values, and the plain moves work on small integers that a float holds exactly.

The existing single-value expectations for the moves stay, because they give a short, direct message when one value is wrong. Only the x comparison after the reversals goes, since the pair comparison contains it. Its comment has to change too, because it draws the conclusion from x alone. No library code is involved, and the new expectations follow from the shapes and shifts and from what the comments already promise.

@@ -33,6 +33,18 @@
     pxb_end(b.get());
     pxb_set_metrics(b.get(), 5, 600, 10);
     return b;
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+// The points in order with both coordinates. A single coordinate can look right while the outline
+// is wrong, so checks that points stay or come back compare these.
+Points pointsOf(const PXB_BUFFER* b)
+{
+    Points p;
+    for (int i = 0; i < b->point_count; ++i)
+        p.push_back({b->x[i], b->y[i]});
+    return p;
 }
 
 } // namespace
@@ -103,15 +115,18 @@
         }
         return d;
     };
-    std::vector<float> x0(b->x, b->x + b->point_count);
+    const Points drawn = pointsOf(b.get());
     ASSERT_EQ(pxb_sense_of_rotation(b.get(), ROTATION_REVERSE), 0);
     EXPECT_EQ(dirs(), (std::vector<int>{-1, -1}));
     // Reversing must not carry the start kind to the other end: the first point still has kind 12.
     EXPECT_EQ(b->kinds[0], 12);
     ASSERT_EQ(pxb_sense_of_rotation(b.get(), ROTATION_REVERSE), 0);
-    // Two reversals give back the exact x sequence, so the start point stays the same as well as
-    // the direction. Both squares are counter-clockwise again for the next step.
-    EXPECT_EQ(std::vector<float>(b->x, b->x + b->point_count), x0);
+    // Two reversals give back the exact point sequence, so the start point stays the same as well
+    // as the direction. The x values alone would not show it: a square walked clockwise from its
+    // top left corner has the same x sequence as one walked counter-clockwise from its bottom left.
+    EXPECT_EQ(pointsOf(b.get()), drawn);
+    // Both squares are counter-clockwise again for the next step.
+    EXPECT_EQ(dirs(), (std::vector<int>{1, 1}));
     pxb_set_outline_kind(b.get(), PXB_OUTLINE_CUBIC);
     ASSERT_EQ(pxb_sense_of_rotation(b.get(), ROTATION_BY_KIND), 0);
     // Cubic outlines want the outer contour counter-clockwise and the hole clockwise, so only the
@@ -357,6 +372,8 @@
     EXPECT_EQ(q->y[1], 7);
     // The neighbour stays put: a plain move shifts selected points only.
     EXPECT_EQ(q->x[2], 100);
+    // The shift has a y part too, so the whole outline is compared and not one value of it.
+    EXPECT_EQ(pointsOf(q.get()), (Points{{0, 0}, {105, 7}, {100, 100}, {0, 100}, {0, 0}}));
 
     // A start point drags its closing point along: the contour stays closed.
     Buffer c = squareBuffer();
@@ -367,6 +384,9 @@
     EXPECT_EQ(c->x[0], -5);
     EXPECT_EQ(c->x[4], -5);
     EXPECT_EQ(c->y[4], -5);
+    // Closed means that both ends agree in y as well as in x. The other three corners stay put.
+    EXPECT_EQ(c->y[0], -5);
+    EXPECT_EQ(pointsOf(c.get()), (Points{{-5, -5}, {100, 0}, {100, 100}, {0, 100}, {-5, -5}}));
 
     Buffer s = squareBuffer();
     pxb_set_outline_kind(s.get(), PXB_OUTLINE_SORDAN);
@@ -391,8 +411,15 @@
     // The selected point takes the full shift, 100 + 20, while points 0 and 6 hold the ends of the
     // reshaped runs.
     EXPECT_EQ(b->y[3], 120);
+    EXPECT_EQ(b->x[3], 0);
     EXPECT_EQ(b->x[0], 100) << "the anchors stay";
+    // The shift is (0, 20), so an anchor dragged along with the point would show it in y.
+    EXPECT_EQ(b->y[0], 0) << "the right anchor stays in y";
+    EXPECT_EQ(b->x[6], -100);
     EXPECT_EQ(b->y[6], 0);
+    // Point 12 is the closing copy of point 0 and has to stay with it.
+    EXPECT_EQ(b->x[12], 100);
+    EXPECT_EQ(b->y[12], 0);
 }
 
 TEST(MovingPoints, StepIndex)
